The tests barely cover where a page starts in a report's bytes. One start position is checked, for one page of one model built from bytes. A wrong start for an empty page, for the piece after the last form feed or for text taken from a view would pass unnoticed, and so would a bad index that returns a position instead of error 9. Please cover page starts for these cases, and check that looking up a start position leads back to the same page. Code that goes from a page to its bytes depends on both directions agreeing.

PageModel offers two mappings between pages and bytes. pageOfOffset takes a byte offset and gives the page that holds it, and pageOffset takes a page index and gives the byte where that page starts. The first is tested with a table of seven offsets on "ab\fcd\f\fe". The second has a single assertion, that page 1 of that same model starts at 3. That leaves pages 0, 2 and 3 of the model without a check on their start, and page 2 is the interesting one, because it is empty.

The gap matters because the other checks cannot reveal a wrong start. CutsAtFormFeeds compares the contents of the pages, the count and the stored bytes, but none of these assertions reads pageOffset. If pageOffset gave 3 instead of 4 for the last piece of "A\fB\f", every assertion in that loop would still hold. The header describes the method as giving where a page starts in bytes(), so the tests should hold it to that description.

For the table in CutsAtFormFeeds I want a check that needs no extra column. A small helper, pagesAtOffsets, cuts each piece out of bytes() again, starting at pageOffset and taking as many bytes as pageBytes returns. Comparing the result with the existing pages column ties the offsets to contents that are already spelled out there. The helper loops to pageCount() inclusive, because the piece after the last form feed also has an index and can be read.

That comparison has a blind spot. An empty piece has length zero, so cutting it out gives "" from any offset inside the bytes, and the row "only form feeds" would accept almost any set of starts. Comparing contents is therefore not enough by itself. I also want a separate test with literal offsets, where the expected numbers come from counting bytes by hand and not from another call to the model.

"A\fB\f" shows the counting. Byte 0 is "A", byte 1 is the form feed, byte 2 is "B" and byte 3 is the second form feed, so the three pieces start at 0, 2 and 4, and 4 is also the size of the bytes. Today no assertion looks at these three numbers. The new test expects exactly { 0, 2, 4 }. For "\f\f\f" it expects { 0, 1, 2, 3 }, so two neighbouring empty pages can no longer share a start without a failure.

The same test is the right place to check that the two mappings agree. For each start I ask pageOfOffset for the page and expect the index I began with. I also take the byte just before the next start, which is the form feed that ends the current page, and expect that it still belongs to the current page. The two checks fix both sides of each boundary. For page 1 of "ab\fcd\f\fe" they are offset 3, where the page starts, and offset 5, its form feed.

I keep this round trip out of the CutsAtFormFeeds loop on purpose. That table contains the empty file, whose first piece starts at 0, while 0 is also the end of its bytes. The header says that the end belongs to the last element, so looking up offset 0 there should probably give 1 and not 0. Agreement in both directions is only a fair demand when the starts are all different, and that holds for input with at least one form feed. All rows of the new table have one, so the dedicated test can state the rule without an exception.

Text from a view needs its own check because the model holds both UTF-16 units and bytes. In u"Жук\fé\f" the first three characters become "?" in the byte form, so bytes() should be "???\f\xE9\f", which is six bytes long. Page 1 then starts at 4 and the last piece at 6. If the starts were counted in UTF-8, page 1 would start at 7, since each of the three letters takes two bytes there. The present assertions on pageText, pageBytes and wholeText would not notice that. I also expect offset 3 to be on page 0 and offset 4 on page 1.

The index check is the smallest part. IndicesOutsidePagesAreSubscriptErrors tries -1, 3 and 1000 against pageBytes, pageText and shownPageText, and expects error 9 each time. The header promises that error for any index outside the range, and pageOffset goes through slice(index), so it should raise the same error. One more EXPECT_AUTOMATION_ERROR in the loop covers it for all three indices.

I leave the existing assertion that page 1 starts at 3 where it is, since it explains the worked case next to it. The new table uses only small inputs built with fromBytes, so it needs neither a temporary folder nor a sample file. Each failure message should carry the case name and the page index, because several rows contain the same small numbers. PageModel itself needs no change, because the header already describes the behaviour that these checks expect.

@@ -36,6 +36,17 @@
     return pages;
 }
 
+// The same pieces, each cut out of bytes() again at its pageOffset(). They equal allPages() when
+// every offset points at the bytes pageBytes() returns. An empty piece matches at any offset, so
+// PageOffsetLeadsBackToItsPage checks the numbers themselves.
+std::vector<std::string> pagesAtOffsets(const PageModel& model)
+{
+    std::vector<std::string> pages;
+    for (int32_t i = 0; i <= model.pageCount(); ++i)
+        pages.emplace_back(model.bytes().substr(model.pageOffset(i), model.pageBytes(i).size()));
+    return pages;
+}
+
 TEST(PageModel, CutsAtFormFeeds)
 {
     struct Case {
@@ -64,6 +75,7 @@
         // Cutting never changes the stored input: bytes() returns it exactly, NULs and line ends
         // included.
         EXPECT_EQ(model.bytes(), c.bytes) << c.name;
+        EXPECT_EQ(pagesAtOffsets(model), c.pages) << c.name;
     }
 }
 
@@ -101,6 +113,7 @@
         EXPECT_AUTOMATION_ERROR(model.pageBytes(index), 9);
         EXPECT_AUTOMATION_ERROR(model.pageText(index), 9);
         EXPECT_AUTOMATION_ERROR(model.shownPageText(index), 9);
+        EXPECT_AUTOMATION_ERROR(model.pageOffset(index), 9);
     }
 }
 
@@ -169,6 +182,13 @@
     EXPECT_EQ(model.pageBytes(0), "???");
     EXPECT_EQ(model.pageText(1), u"é");
     EXPECT_EQ(model.wholeText(), u"Жук\fé\f");
+    // Offsets count the byte form, one byte per unit: "???" and its form feed take bytes 0 to 3,
+    // so page 1 starts at 4, and the piece after the last form feed starts at the end, 6.
+    EXPECT_EQ(model.bytes(), "???\f\xE9\f");
+    EXPECT_EQ(model.pageOffset(1), 4u);
+    EXPECT_EQ(model.pageOffset(2), 6u);
+    EXPECT_EQ(model.pageOfOffset(3), 0);
+    EXPECT_EQ(model.pageOfOffset(4), 1);
 }
 
 TEST(PageModel, WholeTextIsTheFileDecoded)
@@ -231,5 +251,35 @@
     EXPECT_EQ(model.pageOffset(1), 3u);
 }
 
+TEST(PageModel, PageOffsetLeadsBackToItsPage)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;  // with at least one form feed, so that no two pieces start together
+        std::vector<size_t> offsets;  // the start of every element of Pages, the last one included
+    };
+    const Case cases[] = {
+        { "every page ended", "A\fB\f", { 0, 2, 4 } },
+        { "empty page, last page not ended", "ab\fcd\f\fe", { 0, 3, 6, 7 } },
+        { "only form feeds", "\f\f\f", { 0, 1, 2, 3 } },
+        { "NUL bytes", std::string("a\0b\f\0\f", 6), { 0, 4, 6 } },
+        { "line ends around form feeds", "\r\nA\r\n\f\r\nB\f", { 0, 6, 10 } },
+    };
+    for (const auto& c : cases) {
+        const PageModel model = PageModel::fromBytes(c.bytes);
+        ASSERT_EQ(static_cast<size_t>(model.pageCount()) + 1, c.offsets.size()) << c.name;
+        for (int32_t i = 0; i <= model.pageCount(); ++i) {
+            const size_t offset = c.offsets[static_cast<size_t>(i)];
+            EXPECT_EQ(model.pageOffset(i), offset) << c.name << ", page " << i;
+            EXPECT_EQ(model.pageOfOffset(offset), i) << c.name << ", page " << i;
+            // The byte before the next start is the form feed that ends this page.
+            if (i < model.pageCount()) {
+                const size_t formFeed = c.offsets[static_cast<size_t>(i) + 1] - 1;
+                EXPECT_EQ(model.pageOfOffset(formFeed), i) << c.name << ", page " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm::viewer
